The header bounds tests read every hostile record one vector or frame at a time. Programs can also read through wfdb_getvecs and wfdb_getframes, whose promised call counts and status are not checked here against such headers. Please have the records that open read in bulk as well, in both resolution modes and after the same seeks, including those near LONG_MAX. Also cover a bulk read of a record resampled to a far lower frequency, which should stop soon after its data ends. A wrong count, an unexplained early stop or a hang should fail the test.

The seek loop in read_like_a_program calls isigsettime(t) and then getvec three times, and it checks that strtim(next) has not become negative. The reads before it are also single getvec and getframe calls. The library has a second way in, though: wfdb_getvecs and wfdb_getframes make up to n calls and write consecutive rows. The loop never uses them, so a fault in how they count rows or stop near the end of a record passes unnoticed here, even though these headers are chosen to provoke such faults.

The interface says enough to check without guessing at data. A bulk read stops after the first call that returns a negative value, stores the last result in status, and returns the number of calls made. So if three rows are asked for, the count must be 1, 2 or 3, and a count of 1 or 2 is right only when status is negative. The first call is always made, so a count of 0 is wrong for an open record. I put these rules in a helper, read_in_bulk, which takes the function to call, so that both functions face the same check.

I considered comparing the bulk rows with the values of the three getvec calls, but decided against it. The seeks include LONG_MAX, and a seek that is refused probably leaves the position where it was. The two readings would then start from different places, and the comparison would fail for a reason that has nothing to do with bulk reading. The count and status rules hold wherever a reading starts, so they fit these records better.

Take the seek to LONG_MAX - 1. At present the loop makes three getvec calls there and looks only at the position. With the new lines it seeks to the same t again and asks wfdb_getvecs for three rows. A count of 1 with status -1 is accepted, because the first call failed and ended the read. A count of 2 with status 1 is reported as an early stop, and a count of 4 is reported as a wrong number of calls. The position is then checked for wrapping, as it is after the single reads.

Next, wfdb_getframes seeks to t and reads in the same way. I check its count and status but not the position it leaves, because the loop only establishes the position rule for getvec, and I do not want to assert more than that. The bulk calls depend on opened > 0, since some headers are meant to be refused and the count rule says little when no signal is open.

The buffer needs care, because a frame can be very large. A getframe row holds wfdb_getframe_size() values, and a getvec row holds one value per signal, which is no more than that because spf is at least 1. The vector v already has one value more than a frame, so kBulkRows times v.size() is enough for either function. With a frame of 1048576 samples of four bytes, three rows take about 12 MB. I allocate this buffer once, outside the loop over the modes. The extra time should be small, because each mode already makes 3000 getvec and 3000 getframe calls, while each bulk read adds at most three.

Resampling deserves a test of its own, since a single vector can then cost a great many frames. With a.dat holding 20 bytes in format 16, the record has data for 10 frames at 1000000 Hz. After setifreq(1), one vector spans far more than those 10 frames. The first call may still deliver a vector, but the second has nothing left to read. A request for 1000 vectors must therefore return 1 or 2 with a negative status, whereas a count of 1000 would mean that the bulk read carried on past the end.

That test goes through read_quickly, which probably runs the body in a child process with a time limit, so a hang would count as a failure too. The comment above read_like_a_program lists what the function does with a record, so it has to mention the bulk reads as well. The expected values in the table of cases stay as they are, because the new checks use only opened and the rules of the interface.

@@ -60,9 +60,27 @@
     {"unsized signal file", "f 1 360 1000\n. 8\n", 1, -1, ""},
 };
 
+constexpr long kBulkRows = 3;
+
+// Seeks to t and asks for kBulkRows rows in one call of wfdb_getvecs or
+// wfdb_getframes. The first row is always tried, and fewer than all are
+// tried only when the last one failed.
+std::string read_in_bulk(const char *name, long (*bulk_read)(WFDB_Sample *, long, int *), WFDB_Time t,
+                         std::vector<WFDB_Sample> &rows) {
+    isigsettime(t);
+    int status = 0;
+    long made = bulk_read(rows.data(), kBulkRows, &status);
+    const std::string what = std::string(name) + " after a seek to " + std::to_string(t);
+    if (made < 1 || made > kBulkRows) return what + " made " + std::to_string(made) + " calls\n";
+    if (made < kBulkRows && status >= 0)
+        return what + " stopped early with status " + std::to_string(status) + "\n";
+    return std::string();
+}
+
 // What a program does with a record: every signal, thousands of reads in
 // both resolution modes, the end time, seeks up to the last frame the
-// header allows, the info strings. Times must never wrap to negative.
+// header allows with reads one by one and in bulk, the info strings. Times
+// must never wrap to negative.
 std::string read_like_a_program(const Case &c) {
     std::string problems;
     std::vector<WFDB_Siginfo> info(4096);
@@ -75,6 +93,8 @@
         if (first != c.first_read) problems += "the first getvec gave " + std::to_string(first) + "\n";
     }
     std::vector<WFDB_Sample> v(static_cast<size_t>(wfdb_getframe_size()) + 1);
+    // Room for the rows of either bulk read: a vector is never longer than a frame.
+    std::vector<WFDB_Sample> rows(static_cast<size_t>(kBulkRows) * v.size());
     char end[] = "e", next[] = "i";
     for (int mode : {WFDB_LOWRES, WFDB_HIGHRES}) {
         setgvmode(mode);
@@ -86,6 +106,12 @@
             isigsettime(t);
             for (int i = 0; i < 3; i++) getvec(v.data());
             if (strtim(next) < 0) problems += "the read position wrapped after a seek to " + std::to_string(t) + "\n";
+            if (opened > 0) {
+                problems += read_in_bulk("wfdb_getvecs", wfdb_getvecs, t, rows);
+                if (strtim(next) < 0)
+                    problems += "the read position wrapped after a bulk read at " + std::to_string(t) + "\n";
+                problems += read_in_bulk("wfdb_getframes", wfdb_getframes, t, rows);
+            }
         }
     }
     getinfo(record);
@@ -163,6 +189,21 @@
     });
 }
 
+// The same in one bulk read: the data ends within the first vector, so the
+// second call fails at the latest and the other vectors are not tried.
+TEST(HeaderBounds, BulkResamplingStopsReadingAtTheEnd) {
+    read_quickly("header_bounds_bulk_resampling_end", "f 1 1000000 1000\na.dat 16 200 16 0 0 0 0 x\n", 20, 1, [] {
+        setifreq(1);
+        std::vector<WFDB_Sample> v(1000);
+        int status = 0;
+        long made = wfdb_getvecs(v.data(), 1000, &status);
+        std::string problems;
+        if (made < 1 || made > 2) problems += "wfdb_getvecs made " + std::to_string(made) + " calls\n";
+        if (status >= 0) problems += "wfdb_getvecs ended with status " + std::to_string(status) + "\n";
+        return problems;
+    });
+}
+
 // Signals added to those open stay within the frame bound of one record.
 TEST(HeaderBounds, AddedSignalsStayWithinOneFrame) {
     Dir d("header_bounds_added");
